Storing a value under a new key in the hash table computes the key's bucket twice: once to look for an existing entry and again to link the new one. The chain search is also written out separately for lookup and for removal, and the code that frees an entry exists in two places. Please rework this so that a store computes the bucket once, lookup, store and removal share one chain search, and entries are freed in one place. Results, chain order, counters and behaviour when memory runs out must stay as they are for callers.

The cost shows most clearly in hash_put. It first calls hash_find_node, which calls hash_key to choose a bucket and then walks the chain. If the key is absent, hash_put builds a node and a key copy and hands both to hash_link, and hash_link calls hash_key again on the copy. The copy holds the same bytes as the original key, and nothing in between changes the table, so the second result always equals the first.

The extra work falls on every insertion of a new key and never on a replacement, because a replacement returns before hash_link is reached. The key cache in libsrc/scrs/keyset.cpp deletes a digest and then puts it back, so each refresh there takes the insertion path. The digest is probably a short fixed-length key, so the saving per call is small, but it is work that has no purpose at all.

The second weakness is duplication. hash_find_node walks a chain by node pointer and returns the first node for which same_key holds. hash_unlink walks the same kind of chain by link address, with its own loop and its own call to same_key. Both must agree on what "the first match from the head" means, since hash_link allows two nodes with an equal key. Today that agreement rests on two loops that happen to be written consistently.

The link-address form is the more general of the two, so I build the shared search on it. find_link takes a table, a bucket number and a key, and returns the address of the pointer that leads to the matching node. If no key matches, it returns the address of the null pointer that ends the chain. A lookup only needs to dereference the result, while a removal can assign through it, and neither needs a special case for the bucket head.

I pass the bucket number in instead of letting find_link call hash_key itself. hash_put needs the bucket again when it links a new node, and hash_unlink needs it afterwards to decide whether the collisions counter drops. If find_link hid the number, both callers would have to compute it a second time, which is exactly the waste I want to remove. The price is that a caller must pass the right bucket, and all three callers get it directly from hash_key.

Linking needs the same split. hash_link is a public function that receives a node and a key but no bucket, so its signature has to stay and it still has to call hash_key. The part that ties a node in moves to push_node, which takes the bucket as a parameter. hash_link fills in the key and the value and then calls push_node, while hash_put calls push_node with the bucket it already has. The counter arithmetic for insertions therefore still exists only once.

One alternative is to store the hash in each node, which would also let the search skip most key comparisons. HashNode is declared in the header, however, and code that links its own nodes through hash_link may depend on its layout. Another is to let hash_put reuse the link that find_link returns and append the new node at the end of the chain. That would save nothing more, and it would break the header's promise that hash_walk visits the newest entry of a chain first. So push_node keeps inserting at the head.

Allocation moves into new_node, which returns a node that already owns its key copy, or null. The order of the two allocations matters for the test hook ut_alloc_fail_after, which makes the n-th allocation fail. I keep the node first and the key copy second, with the same functions: ut_calloc for the node, then ut_strdup for a text key or ut_malloc for a binary one. If the key copy fails, the node is freed and the result is null. hash_put calls push_node only after new_node succeeds, so the chains and counters are untouched on failure.

Freeing an entry means freeing its key and then the node, and both hash_destroy and hash_delete spell that out. With new_node in place, a matching free_node puts ownership of the key copy in one pair of functions. hash_destroy still has to read n->next before the node goes away, so that part of its loop remains. Neither function frees the value, because the table never owns values.

As an example, take an empty text table and suppose that hash_key sends both "alpha" and "beta" to the same bucket. At present, putting "alpha" calls hash_key twice and leaves entries at 1 and collisions at 0. Putting "beta" calls it twice more and leaves entries at 2 and collisions at 1. With find_link and push_node the counters reach the same values after one hash_key call per put, so the two insertions need two calls instead of four.

Removal from that chain is the case to check with care. "beta" is now the head and "alpha" is second. For "alpha", find_link returns the address of the next field in the "beta" node. Assigning the removed node's null next through it shortens the chain, the bucket head is still set, and the counters become entries 1 and collisions 0. Removing "beta" then empties the bucket, so entries falls to 0 and collisions stays at 0. The present loop in hash_unlink gives the same values.

The absent key and the replacement are the remaining cases. For an absent key, find_link returns the address of a null pointer. hash_find_node then returns null, and hash_unlink returns null before it touches a counter. For a key that is present, hash_put skips allocation and linking, stores the value and returns the existing node. The assignment of the value now serves both paths, which is safe because new_node returns a complete node and nothing reads the value in between.

The comment at the top of the file has to follow the code. It says that hash_link ties the node in and that the counters change only in hash_link and hash_unlink. After the rework the first role belongs to push_node, and the counters change in push_node and hash_unlink. The explanation of link addresses in hash_unlink belongs with find_link, since that is where the address is now found. The note that hash_link looks for no duplicate remains correct as it stands.

A test should pin down what callers can observe, because the number of hash_key calls is not visible from outside. A table with a single bucket forces every key into one chain, so removing the head, a middle node and the last node covers each kind of link, with entries and collisions checked after each step. Running hash_put with ut_alloc_fail_after set to 0 and then to 1 should return null both times for a new key and leave the counters alone. Two nodes linked under an equal key should still be found and removed newest first.

@@ -9,13 +9,53 @@
 namespace {
 
 // Maps keys to caller-owned values through an array of buckets, each heading a singly linked
-// chain. Lookups, insertions and removals let hash_key pick the bucket and then compare keys along
-// its chain. hash_put has both the node and the key copy in hand before hash_link ties them in, so
-// a failed allocation leaves the table unchanged. The entries and collisions counters change only
-// in hash_link and hash_unlink.
+// chain. Lookups, insertions and removals let hash_key pick the bucket once and then search its
+// chain with find_link. hash_put has both the node and the key copy in hand before push_node ties
+// them in, so a failed allocation leaves the table unchanged. The entries and collisions counters
+// change only in push_node and hash_unlink.
 bool same_key(const HashTable *t, const void *a, const void *b) {
   if (t->key_length == 0) return strcmp((const char *)a, (const char *)b) == 0;
   return memcmp(a, b, (size_t)t->key_length) == 0;
+}
+
+// Returns the address of the pointer that leads to the first node with an equal key in bucket b,
+// be it the bucket head or a predecessor's next, so removing the first node needs no special case.
+// Without a match it is the address of the null pointer that ends the chain.
+HashNode **find_link(const HashTable *t, int32_t b, const void *key) {
+  HashNode **link = &t->buckets[b];
+  while (*link && !same_key(t, (*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
+// Ties the node in at the head of bucket b, which must be the bucket of its key.
+void push_node(HashTable *t, int32_t b, HashNode *node) {
+  node->next = t->buckets[b];
+  if (node->next) t->collisions++;
+  t->buckets[b] = node;
+  t->entries++;
+}
+
+// A node that owns a copy of the key and is in no chain yet; null when memory runs out.
+HashNode *new_node(const HashTable *t, const void *key) {
+  HashNode *node = (HashNode *)ut_calloc(1, sizeof(HashNode));
+  if (!node) return nullptr;
+  if (t->key_length == 0) {
+    node->key = ut_strdup((const char *)key);
+  } else {
+    node->key = ut_malloc((size_t)t->key_length);
+    if (node->key) memcpy(node->key, key, (size_t)t->key_length);
+  }
+  if (!node->key) {
+    free(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Frees the node and its key, never the value.
+void free_node(HashNode *node) {
+  free(node->key);
+  free(node);
 }
 
 }  // namespace
@@ -41,8 +81,7 @@
     HashNode *n = table->buckets[b];
     while (n) {
       HashNode *next = n->next;
-      free(n->key);
-      free(n);
+      free_node(n);
       n = next;
     }
   }
@@ -69,9 +108,7 @@
 
 HashNode *hash_find_node(const HashTable *table, const void *key) {
   if (!table || !key) return nullptr;
-  for (HashNode *n = table->buckets[hash_key(table, key)]; n; n = n->next)
-    if (same_key(table, n->key, key)) return n;
-  return nullptr;
+  return *find_link(table, hash_key(table, key), key);
 }
 
 void *hash_get(const HashTable *table, const void *key) {
@@ -83,62 +120,42 @@
 // chains are searched from the head. The key must be a heap block, since hash_delete and
 // hash_destroy free it.
 void hash_link(HashTable *table, HashNode *node, void *key, void *value) {
-  int32_t b = hash_key(table, key);
   node->key = key;
   node->value = value;
-  node->next = table->buckets[b];
-  if (table->buckets[b]) table->collisions++;
-  table->buckets[b] = node;
-  table->entries++;
+  push_node(table, hash_key(table, key), node);
 }
 
 HashNode *hash_put(HashTable *table, const void *key, void *value) {
   if (!table || !key) return nullptr;
-  HashNode *n = hash_find_node(table, key);
-  if (n) {
-    n->value = value;
-    return n;
+  int32_t b = hash_key(table, key);
+  HashNode *n = *find_link(table, b, key);
+  if (!n) {
+    n = new_node(table, key);
+    if (!n) return nullptr;
+    push_node(table, b, n);
   }
-  n = (HashNode *)ut_calloc(1, sizeof(HashNode));
-  if (!n) return nullptr;
-  void *copy;
-  if (table->key_length == 0) {
-    copy = ut_strdup((const char *)key);
-  } else {
-    copy = ut_malloc((size_t)table->key_length);
-    if (copy) memcpy(copy, key, (size_t)table->key_length);
-  }
-  if (!copy) {
-    free(n);
-    return nullptr;
-  }
-  hash_link(table, n, copy, value);
+  n->value = value;
   return n;
 }
 
 HashNode *hash_unlink(HashTable *table, const void *key) {
   if (!table || !key) return nullptr;
   int32_t b = hash_key(table, key);
-  // link addresses the pointer that leads to the node, be it the bucket head or a predecessor's
-  // next, so removing the first node needs no special case.
-  for (HashNode **link = &table->buckets[b]; *link; link = &(*link)->next) {
-    HashNode *n = *link;
-    if (!same_key(table, n->key, key)) continue;
-    *link = n->next;
-    n->next = nullptr;
-    table->entries--;
-    // A chain of n nodes counts n - 1 collisions, so removing a sole node takes nothing off.
-    if (table->buckets[b]) table->collisions--;
-    return n;
-  }
-  return nullptr;
+  HashNode **link = find_link(table, b, key);
+  HashNode *n = *link;
+  if (!n) return nullptr;
+  *link = n->next;
+  n->next = nullptr;
+  table->entries--;
+  // A chain of n nodes counts n - 1 collisions, so removing a sole node takes nothing off.
+  if (table->buckets[b]) table->collisions--;
+  return n;
 }
 
 int hash_delete(HashTable *table, const void *key) {
   HashNode *n = hash_unlink(table, key);
   if (!n) return 0;
-  free(n->key);
-  free(n);
+  free_node(n);
   return 1;
 }
 
